The running cycle test covers one case: the filter dialog is confirmed over an empty rule list. It also compares only the number of rules and the default action, so a cycle holding a rule with the wrong text would pass. Please make it compare the rules' texts as well. It should also cover a cycle that starts with a rule already in the list, both when the dialog is confirmed and when it is cancelled. After Cancel, the running cycle, the shared settings and the next cycle should still have the old rule and default action.

The test holds a check cycle open in its mailbox step, works the filter dialog meanwhile, and compares what the cycle saw at the start and end of that step. The observation is a `Seen`, and today it has two fields: the rule count and `FormatFilterType`. `Look` fills them from the settings the step receives. That is enough to notice a list that grows under the cycle, but it says nothing about which rules the list holds.

The starting point makes this weaker. The test expects `g_at_start.rules` to be 0, so the running cycle has no rule whose content could change. Suppose a settings copy took the count by value but shared the rule records with the original. An empty list could never expose that, because the count of 0 stays 0 whatever happens to the records. `RecordArray` does copy its records, so I expect the program to be right here. The test should still be able to tell.

The other gap is Cancel. The present steps close the dialog with `IDOK` and nothing else. The dialog promises that only OK replaces the shared rules and the default action, and a running cycle is exactly when a leaked change would do harm. With Cancel, the running cycle, the shared settings and the next cycle must all agree on the old rule, so that case needs its own checks.

I start with the observation. `Seen` gets a third field, `texts`, and `Look` inserts the `String` of every rule into it. The count stays, because the existing checks use it and its default of -1 usefully marks a step that never ran. I do not compare whole `FilterRule` records: the dialog chooses several of their fields, and the text is enough to tell one rule from another in these cases.

`texts` is a `std::multiset` rather than a vector. Where the dialog places a new exception relative to an existing one is a question for the dialog's own tests, and I do not want this test to depend on it. A multiset still notices a missing, foreign or duplicated text. A plain set would hide a rule stored twice, so I prefer the multiset even though the count would catch that in the first test.

Three tests now need the same sequence: hold a cycle, work the dialog, look at the shared settings, release the cycle and run another. Copying it three times would bury the one difference, the button that closes the dialog. So the sequence becomes a fixture member, `WorkDialogDuringCycle`, with the closing button as its parameter. It stores its observations in `start_`, `end_`, `shared_` and `next_`, and each test body is then only its starting rule and its expectations.

The order of events inside that sequence matters. `shared_` is taken after `dialog.join()` and before `g_release` becomes true, so it still describes the settings while the cycle is held, as the present checks do. `start_` and `end_` are copied only after `cycle.join()`, when the other thread can no longer write them. Comparing the stored values later therefore proves the same thing as comparing them on the spot.

Cancel brings one trap. The next cycle writes into the same `g_at_start` as the first one. If its mailbox step were never reached, the old observation would remain, and after Cancel the old observation is exactly what the test expects. The confirmed case is safe, because 0 rules would differ from the expected 1. I therefore reset `g_at_start` to `Seen{}` before the second cycle, so a skipped step leaves a count of -1 and no texts, and the comparison with "kept" fails.

For the starting rule, `Seed` appends one active rule to the shared list under the settings lock and checks that it got index 0. It checks the index after unlocking, so no check runs while the lock is held. It runs before the cycle starts, which means the cycle's snapshot should include the rule. The teardown already empties the shared list and clears the configuration, so the seeded rule does not reach the next test.

Take the confirmed case with "kept" seeded. The present `Look` would reduce the running cycle to a count of 1 and a default action of 0 at both ends, and it would give the same result if the text had turned into something else in between. With the new field, `start_.texts` and `end_.texts` must both be "kept", while `next_.texts` must be "kept" and "wanted" with a default action of 1. For the original case over an empty list, the next cycle must now show "wanted" and not merely one rule.

In the cancelled case the dialog goes through the same steps, including a changed default action and an accepted new exception, and is then closed with `IDCANCEL`. The expected result is "kept" and 0 for `end_`, `shared_` and `next_`. Checking `shared_` separately from `next_` is worthwhile: it shows whether a leak happened in the dialog or in the snapshot the next cycle takes. That `IDCANCEL` is the id of the Cancel button is an inference from how `IDOK` is used here, and it is probably right.

A fatal assertion in a helper only leaves the helper, so each test calls the sequence through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare observations that were never made. Everything the original test expects stays under its original name, with the same numbers and the same message about the dialog's rules. The opening comment speaks only of a confirmed dialog and of new rules for the next cycle, which would no longer be true of the whole program, so its wording has to cover Cancel too.

@@ -1,11 +1,12 @@
-// A filter dialog confirmed while a check cycle runs: the running cycle
+// A filter dialog closed while a check cycle runs: the running cycle
 // keeps the rules it started with from its first step to its last, and the
-// next cycle has the new ones. The cycle runs on the worker's own code in
+// next cycle has what OK or Cancel left. The cycle runs on the worker's own code in
 // this program with its mailbox step held open; the dialog is the
 // program's, on a thread of its own, worked from the test's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,16 +21,20 @@
 namespace {
 
 // What the mailbox step saw of the filter, when it began and when it ended.
+using Texts = std::multiset<std::string>;
 struct Seen {
   int rules = -1;
   int32_t default_action = -1;
+  Texts texts;  // of the rules, whatever their order
 };
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_release{false};
 Seen g_at_start, g_at_end;
 
 Seen Look(const core::Settings& s) {
-  return Seen{s.filters.Count(), s.config.FormatFilterType};
+  Seen seen{s.filters.Count(), s.config.FormatFilterType, {}};
+  for (int i = 0; i < s.filters.Count(); ++i) seen.texts.insert(s.filters.At(i).String);
+  return seen;
 }
 
 bool HeldMailboxStep(core::Settings& s, const char*, const char*, const char*) {
@@ -70,11 +75,31 @@
     uitest::ClearConfig();
     ui::CApplication::Release();
   }
+  // Puts one rule into the empty shared list, before any cycle starts.
+  void Seed(const char* text) {
+    core::FilterRule rule{};
+    rule.Active = 1;
+    rule.FwDefault = 1;
+    rule.Split = 1;
+    core::CopyText(rule.String, text);
+    core::LockSettings();
+    const int at = core::SharedSettings().filters.Append(rule);
+    core::UnlockSettings();
+    EXPECT_EQ(at, 0);
+  }
+  // Holds a cycle, changes the default action and adds the rule "wanted" in
+  // the dialog, closes it with the button, then lets the cycle end and runs
+  // the next one.
+  void WorkDialogDuringCycle(int closing_button);
+
+  Seen start_, end_;  // the running cycle's
+  Seen shared_;       // the shared settings, dialog closed and cycle still held
+  Seen next_;         // the next cycle's
   testutil::TempDir data_;
   const scheduler::CycleSteps* old_ = nullptr;
 };
 
-TEST_F(RunningCycleTest, TheRunningCycleKeepsItsRulesAndTheNextOneHasTheNewOnes) {
+void RunningCycleTest::WorkDialogDuringCycle(int closing_button) {
   g_entered = false;
   g_release = false;
   std::thread cycle([] { scheduler::RunCheckCycle(); });
@@ -94,24 +119,55 @@
   dlgtest::Press(e, 1154);  // "Forward"
   dlgtest::Click(e, IDOK);
   ASSERT_TRUE(dlgtest::WaitGone(e));
-  dlgtest::Click(d, IDOK);
+  dlgtest::Click(d, closing_button);
   dialog.join();
 
   core::Settings now;
   core::TakeSnapshot(&now);
-  EXPECT_EQ(now.filters.Count(), 1);
-  EXPECT_EQ(now.config.FormatFilterType, 1);
+  shared_ = Look(now);
 
   g_release = true;
   cycle.join();
-  EXPECT_EQ(g_at_start.rules, 0);
-  EXPECT_EQ(g_at_end.rules, 0) << "the running cycle saw the dialog's rules";
-  EXPECT_EQ(g_at_end.default_action, 0);
+  start_ = g_at_start;
+  end_ = g_at_end;
 
   g_entered = false;
+  g_at_start = Seen{};  // so that a step never reached shows as such
   scheduler::RunCheckCycle();
-  EXPECT_EQ(g_at_start.rules, 1);
-  EXPECT_EQ(g_at_start.default_action, 1);
+  next_ = g_at_start;
+}
+
+TEST_F(RunningCycleTest, TheRunningCycleKeepsItsRulesAndTheNextOneHasTheNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(WorkDialogDuringCycle(IDOK));
+  EXPECT_EQ(shared_.rules, 1);
+  EXPECT_EQ(shared_.default_action, 1);
+  EXPECT_EQ(start_.rules, 0);
+  EXPECT_EQ(end_.rules, 0) << "the running cycle saw the dialog's rules";
+  EXPECT_EQ(end_.default_action, 0);
+  EXPECT_EQ(next_.rules, 1);
+  EXPECT_EQ(next_.default_action, 1);
+  EXPECT_EQ(next_.texts, Texts{"wanted"});
+}
+
+TEST_F(RunningCycleTest, ARuleOfTheRunningCycleStaysAloneUntilTheNextOne) {
+  Seed("kept");
+  ASSERT_NO_FATAL_FAILURE(WorkDialogDuringCycle(IDOK));
+  EXPECT_EQ(start_.texts, Texts{"kept"});
+  EXPECT_EQ(end_.texts, Texts{"kept"}) << "the running cycle saw the dialog's rules";
+  EXPECT_EQ(end_.default_action, 0);
+  EXPECT_EQ(next_.texts, (Texts{"kept", "wanted"}));
+  EXPECT_EQ(next_.default_action, 1);
+}
+
+TEST_F(RunningCycleTest, ACancelledDialogChangesNeitherTheRunningCycleNorTheNextOne) {
+  Seed("kept");
+  ASSERT_NO_FATAL_FAILURE(WorkDialogDuringCycle(IDCANCEL));
+  EXPECT_EQ(end_.texts, Texts{"kept"});
+  EXPECT_EQ(end_.default_action, 0);
+  EXPECT_EQ(shared_.texts, Texts{"kept"});
+  EXPECT_EQ(shared_.default_action, 0);
+  EXPECT_EQ(next_.texts, Texts{"kept"});
+  EXPECT_EQ(next_.default_action, 0);
 }
 
 }  // namespace
